A touch that lands while the keyboard is shown is not passed on when it begins, yet its later phases can still reach the shared CCEGLView. If that tap dismisses the keyboard, the same finger's moves and its end go through, although the engine never heard it begin. A touch held back at its beginning should stay held back until that finger is lifted or cancelled, including when it shares an event with ordinary touches. A touch that began before the keyboard appeared must still be able to finish, and large events must still arrive in parts of at most ten.

The keyboard rule in this view is applied to single events, while a touch is a sequence. When keyboardShown_ is set, touchesBegan calls handleTouchesAfterKeyboardShow and returns, so the beginning is never passed on. Nothing records which fingers were in that event. When the same finger reports again, the view has no way to know that its first phase was held back.

That matters because the tap is the very thing that may dismiss the keyboard. Once an edit box's field has given it up, keyboardShown_ is probably false by the time the finger moves, and touchesMoved then hands the move to passTouches. The end does not even need that, because touchesEnded and touchesCancelled pass everything on regardless of the keyboard. CCEGLView therefore hears the tail of a touch without its head.

CCEGLViewProtocol keeps the slots that turn platform touches into CCTouch objects, and it tracks five at once. It probably ignores an id that it has no slot for, which still has to be checked. Even if it does, I do not want to rely on that. The decision to hold a touch back is made in this view, so this view should carry it through to the end of the touch.

Take one finger with id 7 that lands at (100, 200) while the keyboard is shown, dismisses it, moves to (110, 200) and lifts there. Today the beginning is held back, but once keyboardShown_ is false the move becomes handleTouchesMove with one touch, id 7, at (110, 200). The lift becomes handleTouchesEnd for the same id. With the change neither call is made, and the next beginning with id 7 is passed on normally if the keyboard is no longer shown.

The obvious small fix would be to drop ends and cancels while the keyboard is shown, as beginnings are dropped. That breaks the case that the comment above touchesEnded protects: a touch that began before the keyboard appeared has to finish, or the engine would keep it down. It would not help with the tap that dismisses the keyboard either, because its end arrives after the flag has changed. The flag alone cannot answer the question, so the view needs a memory per touch.

I keep a short list of the touches that are down, each with its id and whether its beginning was passed on or withheld. Recording only the withheld ones would be simpler, but it goes wrong if a beginning arrives during the keyboard for an id that is already down and known to the engine. Marking that id as withheld would swallow the end that CCEGLView is waiting for. So withholdTouches adds an id only when it is not in the list yet, and a passed touch stays passed.

The opposite rule would be to let moves and ends through only for touches whose beginning was passed. I decide against it because it also silences ids about which the view knows nothing, for example a finger that was already down when the view was set up. Those go through today and I have no reason to change that. In admitTouch, an unknown id is therefore admitted in every phase, and only a recorded withheld one is refused.

The entries have to go away at the right time. An end or a cancel erases the entry whether or not the touch is passed on, while a move leaves it alone. A beginning that is passed on overwrites an older entry, so an id whose end was lost cannot stay muted when the platform uses it again. This matters for a pointer that might report the same id on every press.

The list has to use the same identity as CCEGLView. passTouches cuts the platform's id down to its low 32 bits before handing it on, so I move that conversion into platformTouchId and use it for both the list and the arrays. If the list compared the full 64-bit ids instead, two ids that are one touch to the engine could be judged differently here.

The list lives at file level beside s_sharedView. The host back end holds one event sink and one back end serves the process, so one view receives touches at a time, and a private list in this file fits that without altering the class declaration. Its contents belong to the view that is receiving, though. I clear it in initWithFrame once the set-up has succeeded and before layoutSubviews, so a new view does not inherit withheld ids from an earlier one.

Filtering changes how passTouches builds its parts. Today it takes fixed windows of kMaxTouchesPerEvent from the event, and skipping entries inside a window would give uneven parts and possibly a call with zero touches. Instead I fill each part from the admitted touches until it holds ten or the event runs out, and I stop if nothing was admitted. An event of 23 ordinary touches still goes on as 10, 10 and 3. An end event of 11 touches with one of them withheld goes on as 10 and 1 today, and as a single part of 10 afterwards.

Order matters because the handlers may run game code. The list is updated while a part is being collected, before the matching handler is called, and no iterator into the list is held across that call. In touchesBegan I record the withheld touches before calling handleTouchesAfterKeyboardShow, since dismissing a field may call out to its delegate. If that code changes the keyboard state or sets up another view, the record already exists and is not written late into a list that has been cleared.

Null arrays and counts below one keep doing nothing. The guard at the top of passTouches stays as it is, and withholdTouches makes its own check for a null array, because the keyboard path does not go through passTouches. With a count of zero its loop simply does not run. The search through the list is linear, which is fine for the number of fingers that are down at once.

A test should hold a beginning back with setKeyboardShown(true), clear the flag, send a move and an end for that id, and expect nothing at the touch delegate. It should then begin the same id again and expect it to arrive. A second case begins a touch first, shows the keyboard, repeats a beginning with the same id and expects the end to be delivered. If CCEGLViewProtocol does ignore unknown ids, the first sequence looks the same at the delegate before and after, so an event that mixes withheld and ordinary touches is worth adding to check that the ordinary ones keep their ids and positions.

@@ -3,7 +3,8 @@
  * renderer from it, registers the view as the host's event sink and lays it out once. Later
  * changes of frame or scale go through layoutSubviews, which resizes the drawable and draws at
  * once. Touches come in through hostTouches, are filtered by the keyboard state and reach the
- * shared CCEGLView in batches, while finished frames leave through swapBuffers.
+ * shared CCEGLView in batches. A touch whose beginning the keyboard held back is kept from
+ * CCEGLView until the finger is gone. Finished frames leave through swapBuffers.
  */
 #include "cocos2dx/platform/ios/EAGLView.h"
 
@@ -26,6 +27,56 @@
 
 // Not retained: the destructor resets it, and only if it still points to the view being destroyed.
 EAGLView* s_sharedView = nullptr;
+
+// What became of the beginning of a touch that is still down.
+enum class TouchBeginning { Passed, Withheld };
+
+struct TrackedTouch {
+  int id;  // as CCEGLView gets it, see platformTouchId
+  TouchBeginning beginning;
+};
+
+// The touches that are down. One list is enough, since the host delivers its events to one view at
+// a time; each view that is set up starts with an empty one.
+std::vector<TrackedTouch> s_trackedTouches;
+
+// Only the low 32 bits identify a platform touch.
+int platformTouchId(const HostTouch& touch) {
+  return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(touch.id)));
+}
+
+std::vector<TrackedTouch>::iterator findTrackedTouch(int id) {
+  return std::find_if(s_trackedTouches.begin(), s_trackedTouches.end(),
+                      [id](const TrackedTouch& tracked) { return tracked.id == id; });
+}
+
+// Records beginnings that CCEGLView does not hear of. An id that is already down keeps its entry:
+// if its first beginning was passed on, CCEGLView still waits for its end.
+void withholdTouches(const HostTouch* touches, int count) {
+  if (!touches) return;
+  for (int i = 0; i < count; ++i) {
+    int id = platformTouchId(touches[i]);
+    if (findTrackedTouch(id) == s_trackedTouches.end()) s_trackedTouches.push_back({id, TouchBeginning::Withheld});
+  }
+}
+
+// Whether CCEGLView gets this phase of the touch; brings the list up to date as well. A touch that
+// is not in the list is let through, as nothing is known against it.
+bool admitTouch(HostTouchPhase phase, int id) {
+  auto tracked = findTrackedTouch(id);
+  bool known = tracked != s_trackedTouches.end();
+  if (phase == HostTouchPhase::Began) {
+    // Overwrites what is left of an earlier touch with this id whose end never came.
+    if (known)
+      tracked->beginning = TouchBeginning::Passed;
+    else
+      s_trackedTouches.push_back({id, TouchBeginning::Passed});
+    return true;
+  }
+  bool withheld = known && tracked->beginning == TouchBeginning::Withheld;
+  if (known && phase != HostTouchPhase::Moved) s_trackedTouches.erase(tracked);
+  return !withheld;
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
   // Set before the layout, which draws a frame at once, so code run by that draw already finds
   // this view.
   s_sharedView = this;
+  // What an earlier view withheld must not silence touches of this one.
+  s_trackedTouches.clear();
   originalRect_ = frame_;
   layoutSubviews();
   return true;
@@ -216,16 +269,24 @@
   int ids[kMaxTouchesPerEvent];
   float xs[kMaxTouchesPerEvent];
   float ys[kMaxTouchesPerEvent];
-  // An event of 23 touches goes on as parts of 10, 10 and 3, so the fixed arrays never overflow.
-  for (int first = 0; first < count; first += kMaxTouchesPerEvent) {
-    int n = std::min(kMaxTouchesPerEvent, count - first);
-    for (int i = 0; i < n; ++i) {
-      const HostTouch& touch = touches[first + i];
-      // Only the low 32 bits identify a platform touch.
-      ids[i] = static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(touch.id)));
-      xs[i] = touch.x;
-      ys[i] = touch.y;
+  // An event of 23 admitted touches goes on as parts of 10, 10 and 3, so the fixed arrays never
+  // overflow. Withheld touches take no room in a part.
+  int next = 0;
+  while (next < count) {
+    int n = 0;
+    // The list of tracked touches is settled for a part before its handler runs, as the handler
+    // may change the keyboard or the view.
+    for (; next < count && n < kMaxTouchesPerEvent; ++next) {
+      const HostTouch& touch = touches[next];
+      int id = platformTouchId(touch);
+      if (!admitTouch(phase, id)) continue;
+      ids[n] = id;
+      xs[n] = touch.x;
+      ys[n] = touch.y;
+      ++n;
     }
+    // Only withheld touches were left.
+    if (n == 0) break;
     switch (phase) {
       case HostTouchPhase::Began:
         view->handleTouchesBegin(n, ids, xs, ys);
@@ -247,6 +308,9 @@
   // Only an edit box's field gives the keyboard up here; the engine's own text
   // field keeps it (and stays attached) until it detaches itself.
   if (keyboardShown_) {
+    // Recorded first: the call below may hide the keyboard, and the later phases of these touches
+    // must not get through then.
+    withholdTouches(touches, count);
     handleTouchesAfterKeyboardShow();
     return;
   }
@@ -258,8 +322,9 @@
   passTouches(HostTouchPhase::Moved, touches, count);
 }
 
-// Ends and cancels pass even while the keyboard is shown, so a touch that began before it appeared
-// can still finish.
+// Ends and cancels are not stopped by the keyboard itself, so a touch that began before it appeared
+// can still finish. passTouches drops those of a touch whose beginning was withheld, and forgets
+// the touch with them.
 void EAGLView::touchesEnded(const HostTouch* touches, int count) { passTouches(HostTouchPhase::Ended, touches, count); }
 
 void EAGLView::touchesCancelled(const HostTouch* touches, int count) {
